When a check on the HP-GL stream fails, the test output does not say what the stream contains. The set-up and end checks report only true or false, and the searches for the limit lines and for the title, heading, row and file texts print a position number. The Escape test throws when the stream is shorter than the reset sequence, and the drawing test hides why the interpreter refused the stream. Failures of these checks should show the bytes found, with control characters readable, or the refusal's reason and place. What passes or fails must stay the same.

The checks here compare long strings of plotter statements, and what a reader needs from a failure is the statement that differs. The present helpers `startsWith` and `endsWith` return `bool`, so `EXPECT_TRUE` can only print the expression and the word false. The helper has both strings in hand at that moment and throws the information away.

The searches have a similar problem. `EXPECT_NE(stream.find(...), std::string::npos)` compares two positions, so on failure it prints the value of `npos` twice, a huge number that says nothing about the stream. The limit-line check suffers most, because its text spans six statements and any one of them may be the wrong one.

The Escape test has a sharper weakness. It computes `stream.size() - reset.size()` and passes the result to `substr`. For device 9 the reset is two characters long. If `plot()` returned an empty string, the subtraction would wrap around to a very large value and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception about a string position, and without the device name that the check is meant to report.

The drawing test asserts that `interpretHpgl` returns no refusal. A `StreamRefusal` carries an `offset` and a `reason`, yet the assertion works on a temporary, so both are lost and the output only says that the value was true. This is the one place where the program already explains the failure and the test drops the explanation.

GoogleTest offers a fitting tool in `testing::AssertionResult`: a helper can return success, or a failure with its own message, and `EXPECT_TRUE` prints that message. I prefer this to appending `<< stream` at every check, because a plot's stream is probably long and would bury the difference. It also leaves the existing calls to `startsWith` and `endsWith` valid, since an `AssertionResult` is accepted wherever `EXPECT_TRUE` took the `bool`. The streams contain escape characters, form feeds and carriage returns, which would disturb a terminal, so a small `excerpt` helper passes at most 80 bytes through `testing::PrintToString`, which writes them as escapes. It returns an empty quoted string when the position is at or past the end, so a refusal at the very end of a stream cannot make the message itself throw.

For the searches I add `contains`. It shortens the wanted text from its end until the remaining prefix occurs in the stream, then reports the byte at which the two part. Suppose the stream had `PD 227 ,202,PU;` where the limit check wants `PD 227 ,201,PU;`. Today the failure prints `npos` against `npos`. With `contains`, the prefix that ends in `PD 227 ,20` is found, and the message quotes the stream from `2,PU;` on and the wanted text from `1,PU;` on, with the byte number. The loop always ends, because the empty prefix is found at position 0 in any stream.

That report has a limit worth knowing. If the wanted text goes wrong within its first few characters, the longest prefix may be very short, and its first occurrence can belong to an unrelated statement. The message is then a weaker hint, but it is still true, and the wanted text beside it shows what to look for. I accept this rather than add a more elaborate comparison to a test fixture.

The conditions for passing stay what they are. `startsWith` keeps its `rfind` test. `endsWith` starts its comparison at 0 when the stream is not longer than the wanted end, and `compare` then reports a difference for a shorter stream, because the lengths differ; that matches the old size check. `contains` succeeds exactly when the whole text is found. For the Escape test on device 9 with an empty stream, the new check fails normally: it says that the stream ends with an empty string and not with the reset, and it still appends the device.

In the drawing test the stream and the refusal need names of their own, so that the message can use them. The dereference of `refusal` is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, which is exactly when the refusal exists. The assertion stays an `ASSERT`, since the picture means nothing after a refusal.

No new expectation about the plot is needed, because the purpose is what a failure says and not what is checked. What should be confirmed is that the suite passes as before, and that a deliberately altered digit in the limit-line text produces a message with the right byte and both excerpts. I use `contains` for the limit lines and for the title, heading, row and file texts, where several statements are matched at once or exact blanks matter.

@@ -131,10 +131,39 @@
         // stream.
         return ports.captured.jobs.empty() ? "" : ports.captured.jobs.back().bytes;
     }
-    static bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
-    static bool endsWith(const std::string& text, const std::string& end)
-    {
-        return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    // Up to 80 bytes from a position on, quoted and with the control characters as escapes; empty
+    // quotes at or past the end.
+    static std::string excerpt(const std::string& bytes, std::size_t at)
+    {
+        return testing::PrintToString(at < bytes.size() ? bytes.substr(at, 80) : std::string());
+    }
+    // The three checks below say in their failure what the stream has instead of the text.
+    static testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+    {
+        if (text.rfind(start, 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the stream begins with " << excerpt(text, 0);
+    }
+    static testing::AssertionResult endsWith(const std::string& text, const std::string& end)
+    {
+        // A stream shorter than the end is compared whole, and differs by its length.
+        const std::size_t tail = text.size() > end.size() ? text.size() - end.size() : 0;
+        if (text.compare(tail, end.size(), end) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the stream ends with " << excerpt(text, tail) << ", not with " << excerpt(end, 0);
+    }
+    static testing::AssertionResult contains(const std::string& stream, const std::string& text)
+    {
+        // The longest beginning of the text that the stream has; the empty one is always found.
+        std::size_t matched = text.size();
+        while (stream.find(text.substr(0, matched)) == std::string::npos)
+            --matched;
+        if (matched == text.size())
+            return testing::AssertionSuccess();
+        const std::size_t parting = stream.find(text.substr(0, matched)) + matched;
+        return testing::AssertionFailure() << "from byte " << parting << " the stream has " << excerpt(stream, parting)
+                                           << " where " << excerpt(text, matched) << " is expected";
     }
     static int count(const std::string& text, const std::string& what)
     {
@@ -257,7 +286,7 @@
         // scaling has gone out, as the count of SC below shows.
         fakes.keyboard.keys = {"", "a", "", key::Escape};
         const std::string stream = plot();
-        EXPECT_EQ(stream.substr(stream.size() - reset.size()), reset) << device;
+        EXPECT_TRUE(endsWith(stream, reset)) << device;
         // A full plot puts the pen away before the reset; after Escape the reset follows without
         // that statement.
         EXPECT_EQ(count(stream, "SP;PA0,0;"), 0) << device;
@@ -401,10 +430,9 @@
     // each interrupted between y 201 and y 250.
     limits("3", 3, "NONE", 0);
     stream = plot();
-    EXPECT_NE(stream.find("PA 226 189,PD 226 ,201,PU;\r\nPA 226 250,PD 226 ,920,PU;\r\n"
-                          "PA 227 189,PD 227 ,201,PU;\r\nPA 227 250,PD 227 ,920,PU;\r\n"
-                          "SI.15,.2;\r\nPA 226 171;CP-1,0;LBLSL\x03\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(stream, "PA 226 189,PD 226 ,201,PU;\r\nPA 226 250,PD 226 ,920,PU;\r\n"
+                                 "PA 227 189,PD 227 ,201,PU;\r\nPA 227 250,PD 227 ,920,PU;\r\n"
+                                 "SI.15,.2;\r\nPA 226 171;CP-1,0;LBLSL\x03\r\n"));
     EXPECT_EQ(count(stream, "LBUSL"), 0);
     // A single limit is enough to change the table: MIN and MAX give way to the columns that
     // depend on limits.
@@ -428,15 +456,14 @@
 TEST_F(HpglOutputTest, TitleWithItsTrailingBlanksAndTheRowsAtTheHeightsOfMode12)
 {
     const std::string stream = plot();
-    EXPECT_NE(stream.find("SI.36,.75;\r\nPA10,953;\r\nLBTITLE   \x03\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(stream, "SI.36,.75;\r\nPA10,953;\r\nLBTITLE   \x03\r\n"));
     // The scale heading trimmed and centred: 310 - 4.5 x 2.
-    EXPECT_NE(stream.find("PA 301 ,211;\r\nLBMM\x03"), std::string::npos);
+    EXPECT_TRUE(contains(stream, "PA 301 ,211;\r\nLBMM\x03"));
     // The tab after each x fills 6 characters up to 14. The dataset's mark stands at x 10 and its
     // legend at x 25, both on the same height.
-    EXPECT_NE(stream.find("SI.18,.22;\r\nPA 10 " + std::string(8, ' ') + " 119 LB*\x03\r\nPA 25 " +
-                          std::string(8, ' ') + " 119 LBFIRST\x03"),
-              std::string::npos);
-    EXPECT_NE(stream.find("PA10,141;\r\nLBFILE: DEMO\x03"), std::string::npos);
+    EXPECT_TRUE(contains(stream, "SI.18,.22;\r\nPA 10 " + std::string(8, ' ') + " 119 LB*\x03\r\nPA 25 " +
+                                     std::string(8, ' ') + " 119 LBFIRST\x03"));
+    EXPECT_TRUE(contains(stream, "PA10,141;\r\nLBFILE: DEMO\x03"));
 }
 
 // The stream drawn: ink of each pen where the plot's lines are.
@@ -447,7 +474,10 @@
     PlotterPicture picture;
     // The interpreter returns a refusal for a stream it cannot read, so an empty result is needed
     // before the picture means anything.
-    ASSERT_FALSE(interpretHpgl(plot(), picture));
+    const std::string stream = plot();
+    const std::optional<StreamRefusal> refusal = interpretHpgl(stream, picture);
+    ASSERT_FALSE(refusal) << refusal->reason << " at byte " << refusal->offset << ": "
+                          << excerpt(stream, refusal->offset);
     const PageImage& page = picture.image();
     // SC0,620,-25,1025 on the upright page.
     const auto inkAt = [&](double x, double y) {
